The tests for stopping registered jobs leave documented behaviour unchecked. They do not pin the order in which jobs are stopped, a job that ends and unregisters itself while a stop is under way, or a runtime that goes down, comes up and stops a new job. The checks on the second job, on a job started during the stopping, and on other jobs when uninit runs on a job's own thread are thin or absent. The helper job can also be destroyed while still registered. Cover these cases, because a regression there means a hang or a leaked thread.

The registry of threaded jobs promises more than these tests check. Its header says that the stop functions run in registration order and outside the registry's lock, that jobs registered meanwhile are stopped too, and that unregistering does not wait for a stop under way. The present checks mostly establish that a job ended and that the registry is empty afterwards. That leaves several ways to break shutdown without a failing test.

The first gap is order. In the existing test for registered jobs, the assertions read `ended`, `stop_calls` and the job count, and none of these values depends on which job is stopped first. If the registry walked its jobs backwards, `a` and `b` would both still have ended and the count would still be 0. I want a test whose result is a sequence, so that a wrong order gives a different value.

For that test I use plain callbacks that append a number to a vector, because threads would add nothing to a question of order. Four jobs are registered, the second is dropped again, and the third registers a fifth while it is being stopped. The expected sequence is 1, 3, 4, 5. A reversed walk would give 4, 3, 1 with 5 somewhere after the 3, and a dropped job that is called anyway would put a 2 into the vector. A second call of `net_tools_stop_all_jobs` must then leave the vector at four entries.

The second gap is the way a real job is likely to end: its thread leaves its loop and unregisters itself. When that happens because of a stop, the stopping thread is waiting in a join while the job's thread is inside `net_tools_unregister_job`. If the registry held its lock across the callback, or if unregistering waited for the callback to finish, the two threads would wait for each other for ever. In the present `LoopJob` the thread only sets `ended` after its loop, so that situation never arises.

I therefore give `LoopJob` a flag, `unregister_at_end`, which is off by default, so the jobs in the existing tests run as they do today. With the flag set, the thread drops its own registration before it sets `ended`. A separate job type would duplicate the thread, the callback and the destructor for the sake of one line, so a flag on the existing helper is the smaller choice.

The flag makes the job's thread read `id`, which is an ordinary member and not an atomic one, so I have to be sure that this is no data race. The tests that set the flag stop the job only after `start()` has returned, and by then `id` has been assigned. The thread reads `id` only after it has seen `stop` become true, and that atomic store and load put the assignment before the read. I write this condition beside the code, because a later test could break it without noticing.

With one such job the outcome is definite. The stop reaches it while it is still looping, so `stop_calls` is 1, `ended` is true, the thread is no longer joinable and the job count is 0. A deadlock would show as a test that never finishes. I accept that, since a thread stuck in a join cannot be cleaned up from inside the test anyway.

There is also the case where the job is ending for its own reasons just as the stop arrives. Either side may win, so an exact number of callback runs would make the test unreliable. What holds in both outcomes is that the callback runs at most once and that nothing is registered once the stop has returned. I repeat this for twenty rounds with a growing pause between setting `stop` and stopping the jobs, from 0 to 1900 microseconds. The loop sleeps for a millisecond at a time, so those pauses fall on both sides of the moment at which the thread usually wakes. The assertions do not rely on both orders actually occurring.

The third gap is a restart. A runtime that comes up again must stop the jobs of its new round and must not call those of the previous one. The new test runs two rounds with one job in each. After the second uninit both jobs have `stop_calls` equal to 1, whereas a stale registration would leave the first at 2. The count is checked at 1 while the second job runs, so an entry left over from the first round is seen even before the shutdown. One more uninit at the end must leave both counters where they are.

Some existing checks are simply uneven. For `a` the test looks at the joined thread and at one callback run, but for `b` it looks only at `ended`. In the test where a job is started in the middle of the stopping, `late` is also checked only for `ended`, so a callback called twice would go unnoticed. In both places I add the expectations that `a` already has: a thread that is not joinable and a `stop_calls` of 1.

The test that calls `zel_net_tools_uninit` from a job's own thread has only that one job. Code that returned as soon as it met the calling thread's own job would pass it. I add a second job, `other`, registered after the first and before `go` is set, so the stopping has to continue past the caller's job to reach it. The main thread looks at `other` only after the wait for `job.ended`, which is set once uninit has returned. By then `other` must have ended and been joined after one callback run, and the count must be 0.

The destructor of `LoopJob` needs a repair as well. It sets `stop` and joins the thread, and its comment says that this covers a test that returns early. It does not withdraw the registration, however. The registered callback counts its runs in `stop_calls`, so it uses the object, and a later stop would call it after the object is gone. With more tests running jobs in the same process, one early return could then turn into a crash in an unrelated test.

So the destructor now unregisters the job first, when it has an `id`, and only then stops and joins the thread. Doing it in this order means that no new stop can pick up the callback during the join. In most tests the job has already been stopped or unregistered by then, so the call meets an `id` that is no longer registered. That should be harmless, because a job that unregisters itself during a stop probably meets the same situation, and the new tests exercise that path directly.

I considered asserting what `net_tools_job_count` returns inside a callback, and what happens when one callback unregisters a job that has not been reached yet. The header promises neither, and the answers depend on whether the registry takes its jobs one at a time or as a batch. Pinning them would freeze an implementation detail, so the new expectations keep to the order, the number of calls, the joined threads and the empty registry. The only other need is the `<vector>` header for the recorded sequence.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "commonlib/nettools/msg/test_detector.h"
 #include "commonlib/nettools/net_tools_jobs.h"
@@ -41,10 +42,15 @@
     std::atomic<int> stop_calls{0};
     std::thread thread;
     NetToolsJobId id = 0;
+    // Set before start(): the thread then drops its own registration as it ends.
+    bool unregister_at_end = false;
 
     void start() {
         thread = std::thread([this] {
             while (!stop.load()) std::this_thread::sleep_for(1ms);
+            // The tests that set the flag stop the job only after start() has returned, so id is
+            // assigned by now.
+            if (unregister_at_end) net_tools_unregister_job(id);
             ended = true;
         });
         // Registered only once the thread exists, because the callback joins it and may run as
@@ -60,6 +66,8 @@
     // Destroying a joinable std::thread terminates the process, so the thread is ended here even
     // when a test returns early.
     ~LoopJob() {
+        // The registration goes first, so that no later stop calls into an object that is gone.
+        if (id != 0) net_tools_unregister_job(id);
         stop = true;
         if (thread.joinable()) thread.join();
     }
@@ -97,8 +105,78 @@
     EXPECT_TRUE(b.ended.load());
     EXPECT_FALSE(a.thread.joinable());
     EXPECT_EQ(1, a.stop_calls.load());
+    EXPECT_FALSE(b.thread.joinable());
+    EXPECT_EQ(1, b.stop_calls.load());
     EXPECT_EQ(0, finished.stop_calls.load());
     EXPECT_EQ(0u, net_tools_job_count());
+}
+
+TEST(NetToolsInitTest, JobsAreStoppedInTheOrderOfTheirRegistration) {
+    std::vector<int> order;
+    const auto note = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+    net_tools_register_job(note(1));
+    const NetToolsJobId dropped = net_tools_register_job(note(2));
+    // Registers one more job during the stopping, which must wait its turn behind the fourth.
+    net_tools_register_job([&] {
+        order.push_back(3);
+        net_tools_register_job(note(5));
+    });
+    net_tools_register_job(note(4));
+    EXPECT_EQ(4u, net_tools_job_count());
+    net_tools_unregister_job(dropped);
+    EXPECT_EQ(3u, net_tools_job_count());
+    net_tools_stop_all_jobs();
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), order);
+    EXPECT_EQ(0u, net_tools_job_count());
+    net_tools_stop_all_jobs();  // nothing is left to call
+    EXPECT_EQ(4u, order.size());
+}
+
+TEST(NetToolsInitTest, AJobMayUnregisterItselfWhileItIsStopped) {
+    ASSERT_EQ(0, zel_net_tools_init());
+    LoopJob job;
+    job.unregister_at_end = true;
+    job.start();
+    EXPECT_EQ(1u, net_tools_job_count());
+    // The callback joins a thread that calls net_tools_unregister_job on its way out. Should that
+    // call wait for the callback, neither would ever return.
+    EXPECT_EQ(0, zel_net_tools_uninit());
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_FALSE(job.thread.joinable());
+    EXPECT_EQ(1, job.stop_calls.load());
+    EXPECT_EQ(0u, net_tools_job_count());
+}
+
+TEST(NetToolsInitTest, AJobEndingAsItIsStoppedIsCalledAtMostOnce) {
+    for (int round = 0; round < 20; ++round) {
+        LoopJob job;
+        job.unregister_at_end = true;
+        job.start();
+        job.stop = true;
+        // The growing pause lets sometimes the stop and sometimes the job's own end come first.
+        std::this_thread::sleep_for(round * 100us);
+        net_tools_stop_all_jobs();
+        EXPECT_LE(job.stop_calls.load(), 1) << "round " << round;
+        EXPECT_EQ(0u, net_tools_job_count()) << "round " << round;
+    }
+}
+
+TEST(NetToolsInitTest, EachUninitStopsTheJobsOfItsOwnRound) {
+    LoopJob first, second;
+    ASSERT_EQ(0, zel_net_tools_init());
+    first.start();
+    EXPECT_EQ(0, zel_net_tools_uninit());
+    EXPECT_TRUE(first.ended.load());
+    EXPECT_EQ(1, first.stop_calls.load());
+
+    ASSERT_EQ(0, zel_net_tools_init());
+    second.start();
+    EXPECT_EQ(1u, net_tools_job_count());  // the first round left nothing behind
+    EXPECT_EQ(0, zel_net_tools_uninit());
+    EXPECT_TRUE(second.ended.load());
+    EXPECT_EQ(0, zel_net_tools_uninit());  // calls neither of them again
+    EXPECT_EQ(1, first.stop_calls.load());
+    EXPECT_EQ(1, second.stop_calls.load());
 }
 
 TEST(NetToolsInitTest, JobsStartedWhileStoppingAreStoppedToo) {
@@ -112,6 +190,8 @@
     EXPECT_NE(0u, first);
     net_tools_stop_all_jobs();
     EXPECT_TRUE(late.ended.load());
+    EXPECT_FALSE(late.thread.joinable());
+    EXPECT_EQ(1, late.stop_calls.load());
     EXPECT_EQ(0u, net_tools_job_count());
     // A null callback is refused with id 0, the value that the first job's id must differ from.
     EXPECT_EQ(0u, net_tools_register_job(nullptr));
@@ -133,10 +213,18 @@
         result = zel_net_tools_uninit();  // stops this very job, without joining itself
         job.ended = true;
     });
+    // Registered after the calling job, so it is reached only if the stopping goes on past that
+    // job.
+    LoopJob other;
+    other.start();
     go = true;
     for (int i = 0; i < 500 && !job.ended.load(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(job.ended.load());
+    ASSERT_TRUE(job.ended.load());
     EXPECT_EQ(0, result.load());
+    EXPECT_TRUE(other.ended.load());
+    EXPECT_FALSE(other.thread.joinable());
+    EXPECT_EQ(1, other.stop_calls.load());
+    EXPECT_EQ(0u, net_tools_job_count());
     EXPECT_EQ(1, job.stop_calls.load());
     EXPECT_EQ(0, settle_threads_named("nettools_recv", 0));
 }
